When the collaboration server refuses a connection, Connect returns false and the server's reason is lost. A namespace error during Emit is likewise logged only when it arrives as plain text, so one carrying a JSON payload leaves no trace. Log the server's reason in both cases, and still log a line when no readable reason is given, so that an administrator can tell a rejected token from an unreachable server.

The socket's error listener receives either a text or the JSON payload of a refusal converted to a message. The listener in Emit logs only when get_flag() is flag_string, so an object payload sets call->errored and ends the wait without a log line. Connect is worse off: it calls client.connect without installing an error listener. The client reports a refusal's message to that listener before it runs the fail listener, so on a fresh emitter the reason has nowhere to go.

Both places need the same step, which is to get a readable text out of an error message. I put that in one helper, ErrorText, in the anonymous namespace. It returns a string message as it is, and for an object it takes the "message" member, which is where a namespace refusal carries its reason. Dumping the whole payload as JSON would also work, but it would put a structured value into a one-line log where the existing format expects a short text. Storing the reason in the emitter and logging it after the wait would need a new member in the class declaration. Logging directly in the listener avoids that.

Take the payload {"message":"invalid token"}. If it arrives during Connect today, nothing in Connect logs it; with the listener in place the log says "Failed to connect: invalid token". If the same payload arrives during Emit today, the flag check skips it, and afterwards the log says "Failed to emit: invalid token". A plain text such as "not connected" gives "Failed to emit: not connected" both before and after.

The edge cases are a null pointer, an object without a "message" member, and a member that is not a text. ErrorText answers "no message given" for these, so Emit now logs a line where it was silent before. An empty text still logs as an empty text. The Connect listener touches no emitter state, so it captures nothing and does not take the mutex. It has to be installed before client.connect, because the network thread starts there. It stays installed until Emit sets its own listener, so a namespace error arriving between the two would also read "Failed to connect"; I accept that, since it still records the reason. The listener only logs, so it has no influence on what Connect returns.

A test should let the server refuse the namespace with a "message" text, then check that Connect is false and that the log contains that text. A second one should send an object payload while Emit waits, and check for false and the "Failed to emit" line. A payload without a "message" member is worth a case too, to pin the fallback text. Callers test the result of Connect as a bool and need no change. I still have to check that no existing test expects an empty log after a refusal.

@@ -20,6 +20,20 @@
   bool abandoned = false;
   SioEmitter::AckCallback callback;
 };
+
+// The readable reason of a namespace error: the error itself when it is a text, or the "message"
+// member of a refusal's JSON payload.
+std::string ErrorText(const sio::message::ptr& error) {
+  sio::message::ptr text = error;
+  if (error && error->get_flag() == sio::message::flag_object) {
+    const auto& members = error->get_map();
+    auto member = members.find("message");
+    text.reset();
+    if (member != members.end()) text = member->second;
+  }
+  if (text && text->get_flag() == sio::message::flag_string) return text->get_string();
+  return "no message given";
+}
 
 }  // namespace
 
@@ -47,6 +61,10 @@
     ZOLTSH_LOG_ERR("sio token is empty");
     return false;
   }
+  // A refusal reports its reason here before the fail listener ends the wait below.
+  client.socket().set_error_listener([](const sio::message::ptr& message) {
+    ZOLTSH_LOG_ERR("Failed to connect: %s", ErrorText(message).c_str());
+  });
   client.connect("http://" + settings_.address + ":" + std::to_string(settings_.port),
                  {{"token", token}});
 
@@ -76,9 +94,7 @@
 
   socket.set_error_listener([this, call](const sio::message::ptr& message) {
     std::lock_guard<std::mutex> guard(lock);
-    if (message && message->get_flag() == sio::message::flag_string) {
-      ZOLTSH_LOG_ERR("Failed to emit: %s", message->get_string().c_str());
-    }
+    ZOLTSH_LOG_ERR("Failed to emit: %s", ErrorText(message).c_str());
     call->errored = true;
     cond.notify_all();
   });
